The tests for asDictionary say too little about which keys a state with a live source gives. When the source has a type but no identifier, only three keys are looked at and the number of keys is not checked. In the other cases with a source, the total is a bare number, so a renamed key can slip through. Please have these tests name exactly which keys are present for a full source, and for one without a type, an identifier or both. Also cover one state whose source gains a type, loses it and is then detached.

The tests for a state with a live source check the dictionary in two ways: they look up a few keys, and they compare size() with 19, 17 or 15. A count shows that something disappeared or appeared, but it does not say what. If asDictionary started to write one profile key under a different name, the case without a type would still count 17 keys. The assertions next to that count concern locationType and source_keychainType, so they would not notice either.

The case without an identifier is weaker still. It checks that locationType and source_locationType are absent and that source_keychainType is "folder", and there it stops. No count is taken. Suppose asDictionary tied source_id to the identifier by mistake. For a source with only the type "folder", the dictionary would then have 16 keys instead of 17, and all three assertions would still pass. With the size check and the exact key set in place, the same mistake fails twice, and the matcher names source_id as the missing key.

The eight keys without a source are already written out in kKeysWithoutSource, so the natural counterpart is a list of the eleven keys that a source can contribute. The comment in the full case gives the arithmetic: 8 state keys, 5 from the identifier, type and oid, and 6 from the two profiles. The eleven names are locationType, keychainType, source_id, the two source_ variants, and for each profile a uuid, a timestamp and a formatted timestamp. I put them in kSourceKeys.

For the partial cases I could write three more literal lists, but they would repeat most of the same names and hide the difference that matters. A small helper, keysWithSourceExcept, starts from both lists and removes the names it is given. Each test then states only what its source lacks. For a source without a type, it gets keychainType and source_keychainType, and 19 names become 17. For a fresh source, it gets four names, and 15 remain.

A misspelled exception is not a trap here. std::erase on a name that is not in the list removes nothing, so the expected list would keep a key that the dictionary lacks, and the test would fail. The helper takes std::string_view because the names are literals, and comparing them with std::string elements needs no conversion at the call.

For the comparison I use UnorderedElementsAreArray rather than ElementsAreArray. The order of the eight state keys is pinned when there is no source, and that check stays as it is. For the source keys, the present tests probably say nothing about order, and I do not want to fix an order as a side effect when the question is which keys exist. The comment above keysOf currently says that these tests also pin the order in which keys are added. That would no longer hold for every use of keysOf, so the comment has to say which matcher pins the order and which pins only the set.

I keep the existing size checks. The exact set implies the count, since a JSON object has unique keys, but the numbers 19, 17 and 15 belong to the explanations in the nearby comments, and removing them gains nothing. The identifier case gets its own count of 17 for the same reason, so it reads like the case without a type.

One more behaviour deserves a test, because every other case builds its source first and asks for the dictionary once. A state refers to its source through a weak_ptr, and asDictionary is a const member of a class without mutable fields, so the keys should follow the source as it is at each call. The new test starts with a fresh source and sets the type to "folder", which should give 17 keys without the two location keys. It then sets the type to std::nullopt, which should bring the set back to 15. Finally it calls setSource(nullptr), which should leave the eight state keys in their known order.

In that last test I change only the type, not the identifier. setKeychainType simply stores the optional it is given, whereas setKeychainIdentifier translates some old short names. How it treats an absent value still has to be checked, so I leave it out. Detaching with a null pointer is safe: assigning an empty shared_ptr to the weak_ptr makes source() return null, which is the same state as after the source has gone.

Nothing outside the tests has to change, and each new expectation follows from behaviour that the existing counts and lookups already describe. The matcher comes from the same gmock header as the others and needs only a using declaration beside them. std::erase for vectors is in the standard library from C++20, which the project's headers already require through std::span and a requires clause.

@@ -17,9 +17,11 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-
-// Collects the keys in the order the dictionary iterates them; ElementsAreArray then compares in
-// that order, so these tests also pin the order in which asDictionary adds keys.
+using testing::UnorderedElementsAreArray;
+
+// Collects the keys in the order the dictionary iterates them. ElementsAreArray compares in that
+// order and so pins the order in which asDictionary adds keys; UnorderedElementsAreArray pins only
+// which keys there are.
 std::vector<std::string> keysOf(const JsonObject& dictionary) {
   std::vector<std::string> keys;
   for (const auto& member : dictionary) keys.emplace_back(member.key());
@@ -48,6 +50,27 @@
                                                      "localTimestamp",
                                                      "sourceTimestamp_formatted",
                                                      "localTimestamp_formatted"};
+
+// The eleven keys that a live source can add. No test relies on their order.
+const std::vector<std::string> kSourceKeys = {"locationType",
+                                              "keychainType",
+                                              "source_id",
+                                              "source_keychainType",
+                                              "source_locationType",
+                                              "remoteProfileUUID",
+                                              "remoteProfileTimestamp",
+                                              "remoteProfileTimestamp_formatted",
+                                              "localProfileUUID",
+                                              "localProfileTimestamp",
+                                              "localProfileTimestamp_formatted"};
+
+// All nineteen keys of a state with a source, less those that the source at hand can't fill.
+std::vector<std::string> keysWithSourceExcept(std::initializer_list<std::string_view> missing) {
+  std::vector<std::string> keys = kKeysWithoutSource;
+  keys.insert(keys.end(), kSourceKeys.begin(), kSourceKeys.end());
+  for (const std::string_view key : missing) std::erase(keys, key);
+  return keys;
+}
 
 TEST(QNSyncState, GivesItsValuesBack) {
   const auto source = std::make_shared<QNSyncSource>(initNew);
@@ -134,6 +157,7 @@
 
   // 8 state keys plus 5 from the identifier, type and oid, plus 6 from the two profiles make 19.
   EXPECT_EQ(dictionary.size(), 19u);
+  EXPECT_THAT(keysOf(dictionary), UnorderedElementsAreArray(keysWithSourceExcept({})));
   EXPECT_EQ(dictionary.at("locationType"), "/media/stick");
   EXPECT_EQ(dictionary.at("keychainType"), "folder");
   EXPECT_EQ(dictionary.at("source_id"), 3u);
@@ -160,6 +184,9 @@
   EXPECT_EQ(dictionary.at("locationType"), "/media/stick");
   // Without a type, keychainType and source_keychainType drop out, so 19 becomes 17.
   EXPECT_EQ(dictionary.size(), 17u);
+  EXPECT_THAT(
+      keysOf(dictionary),
+      UnorderedElementsAreArray(keysWithSourceExcept({"keychainType", "source_keychainType"})));
 }
 
 TEST(QNSyncState, LeavesOutAnIdentifierThatItsSourceDoesNotHave) {
@@ -174,6 +201,10 @@
   EXPECT_FALSE(dictionary.contains("locationType"));
   EXPECT_FALSE(dictionary.contains("source_locationType"));
   EXPECT_EQ(dictionary.at("source_keychainType"), "folder");
+  EXPECT_EQ(dictionary.size(), 17u);
+  EXPECT_THAT(
+      keysOf(dictionary),
+      UnorderedElementsAreArray(keysWithSourceExcept({"locationType", "source_locationType"})));
 }
 
 TEST(QNSyncState, ShowsMissingProfilesOfItsSourceAsEmptyTexts) {
@@ -189,6 +220,32 @@
   // A fresh source has neither type nor identifier, so four keys drop and 15 remain; missing
   // profile uuids show as empty texts and timestamps as zero.
   EXPECT_EQ(dictionary.size(), 15u);
+  EXPECT_THAT(keysOf(dictionary),
+              UnorderedElementsAreArray(keysWithSourceExcept({"locationType", "keychainType",
+                                                              "source_keychainType",
+                                                              "source_locationType"})));
+}
+
+TEST(QNSyncState, FollowsItsSourceFromCallToCall) {
+  const auto source = std::make_shared<QNSyncSource>(initNew);
+  QNSyncState state;
+  state.setSource(source);
+
+  // Each call asks the source as it is then, so the two type keys come and go with the type.
+  source->setKeychainType("folder");
+  EXPECT_THAT(
+      keysOf(state.asDictionary()),
+      UnorderedElementsAreArray(keysWithSourceExcept({"locationType", "source_locationType"})));
+
+  source->setKeychainType(std::nullopt);
+  EXPECT_THAT(keysOf(state.asDictionary()),
+              UnorderedElementsAreArray(keysWithSourceExcept({"locationType", "keychainType",
+                                                              "source_keychainType",
+                                                              "source_locationType"})));
+
+  // A source that is taken away leaves the same keys as one that was never given.
+  state.setSource(nullptr);
+  EXPECT_THAT(keysOf(state.asDictionary()), ElementsAreArray(kKeysWithoutSource));
 }
 
 }  // namespace
